Several station link tests spell out the same steps by hand: pair with a master and wait, count the CTRL packets it has, ask for a caption and wait for the reply, count status texts, or let some ticks pass. The copies have drifted. Most pairing waits accept any master, and the flood test's last check counts replies from zero rather than from the moment of asking. State each of these steps once. A pairing wait should hold only for the master that asked, and a failed pairing or reply should say what the station did instead. Keep every existing check and tick limit.

The tests in this fixture work through a small vocabulary: a master pairs, a master asks for something and gets a CTRL packet back, the status box shows a text, some ticks pass. Only the request and its wait have names today, `ask` and `answered`, and even those two leave part of the work to the caller. The rest is written out where it is needed, so a reader has to compare long expressions to see that two tests do the same thing.

The count of CTRL packets is the most frequent case. `m.packets(QStringLiteral("CTRL")).size()` stands inside `answered`, in the mid-packet disconnect test, twice in the number-text test and twice in the hostile-packet test. The expression is harmless, but it buries the numbers that matter, such as the 9 replies the hostile test waits for or the `before + 1` that proves a bad revision got no reply.

The request is the more awkward one. A caller has to take the count, call `ask`, then pass the count to `answered`, in that order. If the count is taken too late, the reply may already be included in it; if it is not taken at all, an older packet can stand in for the reply. Nothing in the two helpers guards that order, because they only share a number that the caller carries between them.

The flood test shows the result. It calls `ask(*all[2])` and then `answered(*all[2], 0)`, with a literal zero as the count. As an example, suppose that master already holds one CTRL packet when the request goes out. The present condition is 1 > 0, and `tickUntil` tests its condition before the first tick, so the check passes although the request has had no reply. With the count taken just before the request, the condition becomes 1 > 1, which is false until a second packet arrives.

I do not think this happens in the flood test as it stands, since that master has asked for nothing before and so probably has no CTRL packets at that point. The check should still pass afterwards for the same reason it passes now. What changes is that it rests on the reply itself rather than on an assumption about the earlier traffic.

The pairing waits have a similar looseness. Three places send a pairing at priority 5 and then wait for `station().paired()`, and `paired()` only says that `MasterPairedStationID` differs from `Unpaired`, which is 999. The last pairing in the flood test is the exception: it waits for the ID 3 explicitly, and it allows 1000 ticks. So one step exists in two forms, and the more precise form is used only once.

For a second example, take the hostile-packet test with the station somehow paired to station 2 instead of master 1. The present wait sees 2 != 999 and goes on, and the mistake surfaces only later, inside the loop, as a wrong `MasterPairedStationID` for the first hostile packet. If the wait compares with `m.id()`, it sees 2 == 1, stays false through its 100 ticks and fails at the pairing, which is where the fault lies.

I therefore add `pairWith`, which takes the master, the priority and a tick limit that defaults to 100, the default of `tickUntil`. It sends the pairing and waits until the station's paired ID is that master's ID. The flood test passes 1000 for its last pairing, so the longer allowance it needs after the flood stays. I considered requiring the priority as well, but whether the station takes over a new priority from a master it is already paired with would have to be checked first, and none of the present waits asks for it.

`answersRequest` replaces `ask` and does all three parts: it counts, sends the request for the `lblAvg` caption and waits. I keep `answered` with its explicit count, because the number-text test sends its request as raw bytes with the revision written as a text, and it needs the same starting count again later to show that the revision "two" brings no further packet. Folding everything into one helper would take that second use away. The limit of 200 ticks stays where it is, in `answered`.

Both waits return a `::testing::AssertionResult`, as `startAndConnect` already does in the base fixture. A plain bool would tell a failing run only that the value was false. For a pairing, the useful fact is which station holds it; for a missing reply, it is the number of CTRL packets and the current text of the status box, since the station writes its complaints about a packet there. `ASSERT_TRUE` and `EXPECT_TRUE` take the result in the same way, so every check keeps its present severity.

The status texts get `statusCount`, which filters `statusHistory` by a part of the text and returns how many match. The refused-connection test then compares two plain counts, and the cast to int goes away because `tries` can be a `qsizetype` like the value it is compared with. The two checks that only ask whether any text matches become a comparison with zero: equal to zero for "too new", and greater than zero for the over-run warning. A failure of the first now shows how many such texts there were.

Two tests also call `tickUntil` with a condition that is always false, just to let ticks and the event loop run. That reads like a wait that has gone wrong until one notices the discarded result. `runTicks` gives it a name and keeps the same mechanism, so the refused-connection test still gets 10 ticks and the number-text test still gets 5, each with the event loop running in between.

I leave the wait in the mid-packet disconnect test alone. It asks in one condition for the second connection, for the master being connected and for the station being paired, and splitting it would let those hold at different moments. I also decided against a separate fixture that pairs during its set-up: it would give the tests that use it a different suite name, and some of these tests do work of their own before they pair.

No new test case is needed, because these are the tests. What has to hold is that each one still checks what it did: exactly 9 replies with an empty receive buffer before the hostile packets, one answered request after each of them, `before + 1` packets after the unreadable revision, at least 5 more refusals in 10 ticks, and master 3 paired and answered after the flood. The helpers use only calls the fixture already makes or that `TestMaster` and the host declare, so no include is needed.

@@ -22,14 +22,41 @@
         return texts;
     }
 
+    // "CTRL" packets the master has had from the station so far.
+    static qsizetype ctrlCount(const TestMaster &m) { return m.packets(QStringLiteral("CTRL")).size(); }
+    // Texts the status box has shown so far that contain this one.
+    qsizetype statusCount(const QString &part) const { return host->statusHistory.filter(part).size(); }
+
+    // This many ticks, the event loop running between them, whatever comes.
+    void runTicks(int n)
+    {
+        tickUntil([] { return false; }, n);
+    }
+
+    // The master asks for the pairing, and it is this master that gets it.
+    ::testing::AssertionResult pairWith(TestMaster &m, int priority, int limitTicks = 100)
+    {
+        m.sendPairing(StationID, priority);
+        if (tickUntil([&] { return station().MasterPairedStationID == m.id(); }, limitTicks))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "master " << m.id() << " did not get the pairing, the paired ID is "
+                                             << station().MasterPairedStationID;
+    }
+
+    // The master gets a "CTRL" packet beyond those it had before.
+    ::testing::AssertionResult answered(const TestMaster &m, qsizetype before)
+    {
+        if (tickUntil([&] { return ctrlCount(m) > before; }, 200))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "master " << m.id() << " got no answer, it has " << ctrlCount(m)
+                                             << " CTRL packets; status box: " << host->netStatus.toStdString();
+    }
     // A request the station answers: the caption of the averaging label.
-    static void ask(TestMaster &m)
-    {
+    ::testing::AssertionResult answersRequest(TestMaster &m)
+    {
+        const qsizetype before = ctrlCount(m);
         m.sendCtrl(StationID, QStringLiteral("lblAvg"), -1, {{QStringLiteral("Caption"), QJsonValue::Null}});
-    }
-    bool answered(TestMaster &m, qsizetype before)
-    {
-        return tickUntil([&] { return m.packets(QStringLiteral("CTRL")).size() > before; }, 200);
+        return answered(m, before);
     }
 };
 
@@ -59,9 +86,9 @@
     const quint16 port = m.port();
     m.stopListening();
     ASSERT_TRUE(tickUntil([&] { return host->netStatus.contains(QStringLiteral("> Socket Error 10061: ")); }));
-    const int tries = int(host->statusHistory.filter(QStringLiteral("Socket Error 10061")).size());
-    tickUntil([] { return false; }, 10);
-    EXPECT_GE(host->statusHistory.filter(QStringLiteral("Socket Error 10061")).size(), tries + 5); // every tick
+    const qsizetype tries = statusCount(QStringLiteral("Socket Error 10061"));
+    runTicks(10);
+    EXPECT_GE(statusCount(QStringLiteral("Socket Error 10061")), tries + 5); // every tick
     EXPECT_NE(linkTexts().value(0), QStringLiteral("Connected to Server!"));
     ASSERT_TRUE(m.listen(port));
     ASSERT_TRUE(tickUntil([&] { return m.connected(); }));
@@ -103,8 +130,7 @@
     // Unpaired: nothing goes out.
     EXPECT_EQ(IPremoteSlave::MsgBoxEvent_SLAVE(QStringLiteral("Lost"), 48), 1);
     IPremoteSlave::SendFFTspectrum_SLAVE(0.1, 30, 3, QStringLiteral("abc"));
-    m.sendPairing(StationID, 5);
-    ASSERT_TRUE(tickUntil([] { return station().paired(); }));
+    ASSERT_TRUE(pairWith(m, 5));
 
     EXPECT_EQ(IPremoteSlave::MsgBoxEvent_SLAVE(QStringLiteral("WARNING\r\r\"Could not\" confirm"), 48,
                                                QStringLiteral("Hardware Communication")),
@@ -154,9 +180,7 @@
     settle();
     m.dropConnection();
     ASSERT_TRUE(tickUntil([&] { return m.connections() == 2 && m.connected() && station().paired(); }));
-    const qsizetype before = m.packets(QStringLiteral("CTRL")).size();
-    ask(m);
-    EXPECT_TRUE(answered(m, before));
+    EXPECT_TRUE(answersRequest(m));
 }
 
 // A master that writes the station IDs and the revision as texts is
@@ -176,15 +200,15 @@
         return "R{\"Rev\":" + rev + R"(,"FromID":"1","ToID":["2","999"],"Cmd":"CTRL","Form":"frmZelvane",)"
             + R"("CtrlName":"lblAvg","CtrlItem":-1,"Caption":null})" + "\r\n";
     };
-    const qsizetype before = m.packets(QStringLiteral("CTRL")).size();
+    const qsizetype before = ctrlCount(m);
     m.sendRaw(request("\"2\""));
     EXPECT_TRUE(answered(m, before));
 
     m.sendRaw(request("\"two\""));
     ASSERT_TRUE(tickUntil([&] { return status() == QLatin1String("Error processing 'CTRL' properties in 'R' Packet"); }));
-    tickUntil([] { return false; }, 5);
-    EXPECT_EQ(m.packets(QStringLiteral("CTRL")).size(), before + 1);
-    EXPECT_TRUE(host->statusHistory.filter(QStringLiteral("too new")).isEmpty());
+    runTicks(5);
+    EXPECT_EQ(ctrlCount(m), before + 1);
+    EXPECT_EQ(statusCount(QStringLiteral("too new")), 0);
     EXPECT_EQ(station().MasterPairedStationID, 1);
 }
 
@@ -196,13 +220,12 @@
     addListedControls();
     TestMaster &m = addMaster(0, 1, QStringLiteral("Local Master"));
     ASSERT_TRUE(startAndConnect());
-    m.sendPairing(StationID, 5);
-    ASSERT_TRUE(tickUntil([] { return station().paired(); }));
+    ASSERT_TRUE(pairWith(m, 5));
     station().IPQJStations[0].Time_to_Live = 30000; // the pairing outlives the many ticks here
     for (const char *name : {"cboAntBand", "cboOpMode", "cboAntType", "hsbVidGain", "VolSlider", "picStatusLight", "lblAvg",
                              "cmdSpeed", "VideoGain"})
         m.follow(StationID, QLatin1String(name), -1);
-    ASSERT_TRUE(tickUntil([&] { return m.packets(QStringLiteral("CTRL")).size() == 9 && station().RXBuffers[0].isEmpty(); }));
+    ASSERT_TRUE(tickUntil([&] { return ctrlCount(m) == 9 && station().RXBuffers[0].isEmpty(); }));
 
     for (const testmaster::Hostile &h : testmaster::HostilePackets(StationID, 1)) {
         SCOPED_TRACE(h.name);
@@ -211,9 +234,7 @@
         m.sendRaw(h.bytes);
         m.sendRaw("\r\n"); // ends a packet left open
         settle(5);
-        const qsizetype replies = m.packets(QStringLiteral("CTRL")).size();
-        ask(m);
-        ASSERT_TRUE(answered(m, replies));
+        ASSERT_TRUE(answersRequest(m));
         EXPECT_EQ(station().MasterPairedStationID, 1);
         EXPECT_EQ(station().Priority, 5);
         EXPECT_LE(station().RXBuffers[0].size(), IPremoteSlave::OverrunLength);
@@ -238,8 +259,7 @@
     for (int n = 0; n < 3; ++n)
         all.push_back(&addMaster(n, n + 1, QStringLiteral("Master %1").arg(n + 1)));
     ASSERT_TRUE(startAndConnect());
-    all[0]->sendPairing(StationID, 5);
-    ASSERT_TRUE(tickUntil([] { return station().paired(); }));
+    ASSERT_TRUE(pairWith(*all[0], 5));
     for (TestMaster *m : all) {
         QJsonObject p = m->header(QStringLiteral("PAIRING"), 1, {StationID});
         p.insert(QStringLiteral("Priority"), 5);
@@ -248,11 +268,9 @@
     settle(300);
     for (const QString &b : station().RXBuffers)
         EXPECT_LE(b.size(), IPremoteSlave::OverrunLength);
-    EXPECT_FALSE(host->statusHistory.filter(QStringLiteral("TCP Buffer over-run warning")).isEmpty());
-    all[2]->sendPairing(StationID, 9);
-    ASSERT_TRUE(tickUntil([] { return station().MasterPairedStationID == 3; }, 1000));
-    ask(*all[2]);
-    EXPECT_TRUE(answered(*all[2], 0));
+    EXPECT_GT(statusCount(QStringLiteral("TCP Buffer over-run warning")), 0);
+    ASSERT_TRUE(pairWith(*all[2], 9, 1000));
+    EXPECT_TRUE(answersRequest(*all[2]));
 }
 
 } // namespace
